`OccurrenceFinder::CountAll` counts a one-byte needle directly from the candidate blocks. With any longer needle it has each occurrence's position collected in batches, although the positions are then discarded and only their number is returned. Counting short needles, such as a line ending, a double space or an ordinary word, should do without collecting positions wherever no check for starting inside a character is needed. This should cover needles of up to 18 bytes, the longest whose failed comparisons are always cheap. The counts must stay as they are today, including for needles that can overlap themselves.

`CountAll` has two routes today. When `needle_size_` is 1 and `check_` is `StartCheck::None`, it returns `CountByte()`, which adds `std::popcount(block.mask)` for each candidate block. Everything else goes to `ForEachBatch` with a lambda that does nothing. That function has the finder write positions into an array of up to 256 entries, passes the span to the lambda, and adds up how many there were. For a count, the position array is pure overhead, and so is resuming the search separately for each occurrence.

The restriction to one byte is narrower than it has to be. A candidate is a position where the needle's first and last byte both stand. If the needle has two bytes, those two are the whole needle, so each candidate is already a full match. The only thing that prevents plain bit counting is overlap, and a two-byte needle can overlap itself only when both bytes are equal. A pair of different bytes, such as a carriage return and a line feed, therefore fits the block loop in `CountByte` as well as a single byte does.

`CountByte` needs little to accept such a pair. The last start becomes `hay_size_ - needle_size_` instead of `hay_size_ - 1`, and the guard becomes `hay_size_ < needle_size_`, so that the subtraction cannot wrap around. The loop over the remaining positions has to test the last byte as well as the first. For a one-byte needle, these expressions reduce to what stands there now, because both ends are the same byte. I keep the function's name, since the class already declares it, and let its comment state the wider case.

The other short needles need more than a bit count. With `aa`, neighbouring candidates overlap, and with three bytes or more the middle still has to be compared. For these I want a separate function, `CountShort`, that walks the bits of each mask, skips a candidate that lies before the end of the last counted occurrence, compares the middle, and moves `from` forward by `needle_size` on a match. That is the same left-to-right rule as the batch route, where each search goes on behind the occurrence before it.

I take the upper limit from `kCheapComparison`, which is 16 middle bytes. With the two end bytes added, that gives 18, which I name `kShortNeedle`. Up to that length, `MiddleMatches` does a single `memcmp` and charges nothing for a failure. Beyond it, `LongMiddleMatches` takes over, and that is probably where failed candidates are charged to the budget and filtering may be abandoned for `TwoWaySearch`. A count that ignored that budget for long needles could be made to compare the same bytes again and again, so longer needles stay on the batch route.

An alternative would be to make the batch route itself cheaper, perhaps with a larger array or a direct fill from the masks. It would still store positions that nobody reads, and it would affect callers that do want positions, such as the composed preview, which uses `NextBatch`. Confining the work to `CountAll` leaves that interface alone. `CountShort` can be a function in the unnamed namespace, because `filter_` is a plain function pointer that can be passed along with the text and the needle.

The condition on `check_` has to stay. Where a candidate might begin inside a character, matching bytes alone do not make an occurrence, and neither `CountByte` nor `CountShort` asks that question. Double-byte sets, and UTF-8 needles that begin with a continuation byte, thus continue through `ForEachBatch`. An empty needle must go that way too, because both direct routes read `needle_[0]`. The new condition therefore also requires `needle_size_ != 0`.

One boundary deserves care. After a match, `from` can move past the end of the current block, and near the end of the text it can pass `last_start` by more than one. Take `aaa` in eighteen letters `a`, where `last_start` is 15. If the filter returns one block of width 16, the loop counts positions 0, 3, 6, 9, 12 and 15 and leaves `from` at 18. I do not want to rely on how a filter treats such a position, so `CountShort` calls it only while `from <= last_start`.

The overlap rule also has to hold from one block to the next. If an occurrence begins at the last bit of a block, the next candidate may be covered by it. Taking the larger of `from` and the block's end handles this: the next block starts behind the counted occurrence when that reaches further, and otherwise right behind the block. Candidates that have been looked at are not visited again.

Two small inputs show that the counts agree. For `aa` in `aaaaa`, the batch route finds position 0, then 2, and finds nothing from 4, so it returns 2. `CountShort` has a `last_start` of 3, counts positions 0 and 2, and stops at 4, which also gives 2; adding up all candidates would wrongly give 4. For `ab` in `ababab`, the batch route stores 0, 2 and 4 and returns 3, while the widened `CountByte` counts those three candidates and returns 3 without storing them.

The comparison of a short middle should exist only once. I move it into `ShortMiddleMatches`, which `MiddleMatches` then uses for needles up to `kShortNeedle`. The decision there is unchanged: two bytes or fewer always match, and up to 16 middle bytes are compared in one `memcmp`. Counting and searching thus cannot drift apart in what they call a match.

A test should compare `CountAll` with the number of positions obtained by calling `Next` repeatedly, for each available instruction set. Useful needles are a pair of different bytes, a doubled byte, a longer one that overlaps itself, and lengths 18 and 19 on either side of the limit. Text lengths should run across block boundaries and include texts shorter than the needle. An empty needle and a double-byte set should be in there as well, to pin down that they keep their present counts.

@@ -13,10 +13,63 @@
 
 // Middle bytes compared before a failing candidate counts against the budget.
 constexpr std::size_t kCheapComparison = 16;
+// The longest needle whose candidates never count against the budget when they fail: that
+// many middle bytes, and the first and the last one.
+constexpr std::size_t kShortNeedle = kCheapComparison + 2;
 // Bytes that failed candidates may cost before filtering is given up: this much, and so
 // much more for each byte of text passed.
 constexpr std::size_t kBudgetBase = 64 * 1024;
 constexpr std::size_t kBudgetPerByte = 8;
+
+// Whether the bytes between the ends of a needle of at most kShortNeedle bytes stand in the
+// text that starts at `text`.
+inline bool ShortMiddleMatches(const unsigned char* text, const unsigned char* needle,
+                               std::size_t needle_size) {
+  return needle_size <= 2 || std::memcmp(text + 1, needle + 1, needle_size - 2) == 0;
+}
+
+// Whether each candidate for the needle (not empty) is an occurrence that overlaps no other.
+bool EveryCandidateCounts(const unsigned char* needle, std::size_t needle_size) {
+  return needle_size == 1 || (needle_size == 2 && needle[0] != needle[1]);
+}
+
+// How many occurrences of a needle of 1 to kShortNeedle bytes follow one another from the
+// start of the text, each one behind the one before.
+std::size_t CountShort(const unsigned char* hay, std::size_t hay_size, const unsigned char* needle,
+                       std::size_t needle_size, CandidateFilter filter) {
+  if (hay_size < needle_size) return 0;
+  const std::size_t last_start = hay_size - needle_size;
+  const unsigned char first = needle[0];
+  const unsigned char last = needle[needle_size - 1];
+  std::size_t count = 0;
+  // Where the next occurrence may start. Behind a match it can lie beyond the block, and
+  // beyond last_start.
+  std::size_t from = 0;
+  while (from <= last_start) {
+    const CandidateBlock block = filter(hay, from, last_start, first, last, needle_size);
+    if (block.mask == 0) {
+      from = block.start;
+      break;
+    }
+    for (std::uint32_t mask = block.mask; mask != 0; mask &= mask - 1) {
+      const std::size_t start = block.start + static_cast<std::size_t>(std::countr_zero(mask));
+      if (start < from || !ShortMiddleMatches(hay + start, needle, needle_size)) continue;
+      ++count;
+      from = start + needle_size;
+    }
+    from = std::max(from, block.start + block.width);
+  }
+  while (from <= last_start) {
+    if (hay[from] == first && hay[from + needle_size - 1] == last &&
+        ShortMiddleMatches(hay + from, needle, needle_size)) {
+      ++count;
+      from += needle_size;
+    } else {
+      ++from;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -56,7 +109,13 @@
 }
 
 std::size_t OccurrenceFinder::CountAll() {
-  if (needle_size_ == 1 && check_ == StartCheck::None) return CountByte();
+  // Without a start check a short needle is counted without noting where it occurs.
+  if (check_ == StartCheck::None && needle_size_ != 0) {
+    if (EveryCandidateCounts(needle_, needle_size_)) return CountByte();
+    if (needle_size_ <= kShortNeedle) {
+      return CountShort(hay_, hay_size_, needle_, needle_size_, filter_);
+    }
+  }
   return ForEachBatch(*this, needle_size_, Occurrences::All, [](std::span<const std::size_t>) {});
 }
 
@@ -64,10 +123,11 @@
   return filter_(hay_, from, last_start, needle_[0], needle_[needle_size_ - 1], needle_size_);
 }
 
-// A one-byte needle cannot overlap itself: every candidate is an occurrence.
+// A needle of one byte, or of two different ones, cannot overlap itself, and its ends are
+// all of it: every candidate is an occurrence.
 std::size_t OccurrenceFinder::CountByte() const {
-  if (hay_size_ == 0) return 0;
-  const std::size_t last_start = hay_size_ - 1;
+  if (hay_size_ < needle_size_) return 0;
+  const std::size_t last_start = hay_size_ - needle_size_;
   std::size_t count = 0;
   std::size_t from = 0;
   for (;;) {
@@ -79,15 +139,17 @@
     count += static_cast<std::size_t>(std::popcount(block.mask));
     from = block.start + block.width;
   }
-  for (; from < hay_size_; ++from) count += hay_[from] == needle_[0] ? 1 : 0;
+  const unsigned char first = needle_[0];
+  const unsigned char last = needle_[needle_size_ - 1];
+  for (; from <= last_start; ++from) {
+    if (hay_[from] == first && hay_[from + needle_size_ - 1] == last) ++count;
+  }
   return count;
 }
 
 inline bool OccurrenceFinder::MiddleMatches(std::size_t start) {
-  if (needle_size_ <= 2) return true;
-  const std::size_t middle = needle_size_ - 2;
-  if (middle <= kCheapComparison) {
-    return std::memcmp(hay_ + start + 1, needle_ + 1, middle) == 0;
+  if (needle_size_ <= kShortNeedle) {
+    return ShortMiddleMatches(hay_ + start, needle_, needle_size_);
   }
   return LongMiddleMatches(start);
 }
